The block I/O code states several of its rules more than once. The retry after an interrupted system call is written out separately for read, write and writev. Handing over a full text block carries the overflow into the next block in two places, one for each threading mode. Writing text with line ends has two separate paths for copying the text between line feeds. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once. Return values, errno, the bytes written and their order must stay as they are.

The three descriptor functions, readFd and the two overloads of writeFd, differ in the system call they make and in nothing else that matters. Each wraps its call in an endless loop that returns the result when n is not negative or when errno is something other than EINTR. That condition is the whole retry policy, and it stands in the code three times. If the policy ever has to change, for example to treat another errno as temporary, all three loops need the same change, and nothing in the code enforces that.

I want one function that owns the loop and takes the system call as a callable. A template in an unnamed namespace does this without touching the header, and the loop in each descriptor function becomes a single return statement around a small lambda. I call it retryInterrupted. It returns ssize_t, which is what all three calls produce, and the conversion to long happens at the return of the public function, exactly where it happens today.

The lambdas capture by reference. This is safe because retryInterrupted calls them before it returns, so fd, data, size and the pieces array are all still alive. For writev the array stays outside the lambda, so it is built once and reused for each attempt, as in the present loop. errno also survives: after the failing call, the helper only compares errno and returns.

A short example shows that the results match. Suppose ::read first returns -1 with errno set to EINTR and then returns 100. The present loop goes round once and readFd returns 100; the new helper makes the same two calls and returns 100. If ::read returns -1 with errno set to EBADF, both versions return -1 after one call, with errno still EBADF. A return of 0 at the end of the input also passes straight through, because the test is n >= 0.

The second repetition is in handOver. The branch without a writer thread writes the block, copies the bytes beyond full to the start of current_, sets len_ to over and returns. The branch with a thread queues the block, moves to the next block in the ring, and then performs the same copy and the same assignment to len_. The early return hides the fact that the two modes differ only in how the full block gets written.

The ring arithmetic already covers both modes. The header documents blocks_ as 1 without a thread, so (filling_ + 1) % blocks_ gives 0 when filling_ is 0, and current_ is computed as the start of storage_ again. The writer then simply comes round to the block it has just written. So I can make the choice between queueing and writeOut a plain if and else, and let everything after it run for both modes. The local variable over is no longer needed, because subtracting full from len_ leaves the same number.

Sharing the copy raises one question, since memcpy must not be given overlapping ranges. Without a thread, source and destination lie in the same block, as they do in the present code. Bytes are left over only when full equals blockSize_, and the header limits the room past a block to kOverflow, which equals the smallest permitted block size. The leftover is therefore never longer than the block before it, and the ranges cannot overlap. I put this in the comment, because the shared code no longer makes the case obvious.

Take a block size of 4096 without a thread, and a len_ of 4100. Today full is 4096 and over is 4: writeOut gets 4096 bytes, the last 4 bytes move to the start, and len_ becomes 4. In the new form writeOut gets the same 4096 bytes, filling_ stays 0, current_ is unchanged, len_ drops to 4 and the same 4 bytes are copied. With a len_ of 3000, full is 3000 in both versions, nothing is copied and len_ becomes 0.

The threaded mode keeps its locking exactly. The length is stored, queued_ is raised and the waiting thread is notified under the mutex, and the caller then waits until queued_ is at most kQueued. The lock has to be released before the copy, as it is now. It is, because the lock lives inside the body of the if. The copy itself reads only bytes from full onwards in the old block, which the writer thread does not read, so the existing remark about that stays in the merged comment.

The third place is write. It searches with memchr, handles the case without a line feed by writing the text and returning, and otherwise turns a void pointer into an offset through two casts before it writes the part in front of the line feed. With string_view::find the offset comes directly, and substr(0, lf) means the whole rest when lf is npos. One writePlain call then serves both cases, and the function returns afterwards if no line feed was found.

For "a\nb" both versions pass "a", then CR LF, then "b" to writePlain. For "a\n" the present loop stops once the text is empty, while the new loop makes one more writePlain call with an empty view and then returns. The same happens for an empty argument. That extra call stores nothing. The present code already relies on this, because a text that begins with a line feed makes it pass an empty view too. The output bytes are therefore the same.

Tests should pin the behaviour that this restructuring could disturb. One should store past the end of a block through reserve and commit in both Overlap modes, and compare the sink's bytes with the input. Another should send write an empty text, a lone line feed, consecutive line feeds and a text without a final line feed. A retry after EINTR is harder to provoke, since it needs a signal handler installed without SA_RESTART while a read on a pipe is blocked, but one such test would now cover the loop that all three calls share.

@@ -12,33 +12,34 @@
 
 namespace korvane {
 
-long readFd(int fd, char* data, std::size_t size) {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the call returns in the end, -1 with errno set on failure.
+template <class Call>
+ssize_t retryInterrupted(Call&& call) {
     for (;;) {
-        const ssize_t n = ::read(fd, data, size);
+        const ssize_t n = call();
         if (n >= 0 || errno != EINTR) {
             return n;
         }
     }
 }
 
+}  // namespace
+
+long readFd(int fd, char* data, std::size_t size) {
+    return retryInterrupted([&] { return ::read(fd, data, size); });
+}
+
 long writeFd(int fd, const char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    return retryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 long writeFd(int fd, std::string_view first, std::string_view second) {
     const iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
                              {const_cast<char*>(second.data()), second.size()}};
-    for (;;) {
-        const ssize_t n = ::writev(fd, pieces, 2);
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    return retryInterrupted([&] { return ::writev(fd, pieces, 2); });
 }
 
 long FdSource::readSome(char* data, std::size_t size) {
@@ -141,27 +142,25 @@
         return;
     }
     const std::size_t full = std::min(len_, blockSize_);
-    const std::size_t over = len_ - full;
-    if (!thread_.joinable()) {
-        writeOut(current_, full);
-        std::memcpy(current_, current_ + full, over);
-        len_ = over;
-        return;
-    }
-    {
+    if (thread_.joinable()) {
         std::unique_lock<std::mutex> lock(mutex_);
         lengths_[filling_] = full;
         ++queued_;
         changed_.notify_all();
         // The next block in the ring is free once at most kQueued are queued.
         changed_.wait(lock, [this] { return queued_ <= kQueued; });
-    }
-    // The writer thread reads no further than `full` into the old block.
+    } else {
+        writeOut(current_, full);
+    }
+    // What lies past `full` starts the next block; the writer thread reads no
+    // further than `full` into the old one. Without a thread the ring has one
+    // block, and the next is the old one again: what moves to its start is
+    // never longer than the full block before it, so the two do not overlap.
     const char* const old = current_;
     filling_ = (filling_ + 1) % blocks_;
     current_ = storage_.data() + filling_ * (blockSize_ + kOverflow);
-    std::memcpy(current_, old + full, over);
-    len_ = over;
+    len_ -= full;
+    std::memcpy(current_, old + full, len_);
 }
 
 void TextWriter::writeThrough(std::string_view bytes) {
@@ -215,16 +214,15 @@
 }
 
 void TextWriter::write(std::string_view text) {
-    while (!text.empty()) {
-        const void* lf = std::memchr(text.data(), '\n', text.size());
-        if (lf == nullptr) {
-            writePlain(text);
+    for (;;) {
+        const std::size_t lf = text.find('\n');
+        // Without another LF this is all that remains of the text.
+        writePlain(text.substr(0, lf));
+        if (lf == std::string_view::npos) {
             return;
         }
-        const auto k = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-        writePlain(text.substr(0, k));
         writePlain("\r\n");
-        text.remove_prefix(k + 1);
+        text.remove_prefix(lf + 1);
     }
 }
 
